On an open low stock report, the current stock figures keep the colours of the critical stock threshold they were drawn with, even after another threshold is saved in the settings. The stock colours should follow the new threshold at once, without a refresh, so staff are not misled about what is critical.

The current stock cell compares r.currentStock with EffectiveSettings::current().criticalStockThreshold and picks AppThemeColors::error or AppThemeColors::warning. That comparison runs only when the cell is built, so the colour is fixed until the table is drawn again. The constructor ends with start(), which redraws on cubit state changes. Saving a setting is not a cubit state change, so nothing here reacts to a new threshold.

EffectiveSettings emits changed() whenever any published value differs, so the screen can listen to that signal and call render(). I do not want to call cubit_->load() instead: the rows are chosen by their own minimum stock, not by this threshold, so a database query would fetch the same data only to recolour it. Redrawing on every changed() would also be wasteful, because the signal covers currency, printers and much else. The slot therefore remembers the threshold last drawn with and returns early when it is the same. I connect after start(), once the first render has happened, and pass this as the context so that the connection ends with the screen.

Take a row with a stock of 5 and a threshold of 3. The cell is drawn in the warning colour. If the threshold is then saved as 5, the present lines leave the figure in the warning colour until something else redraws the page. With the new connection the slot sees 5 instead of 3, render() rebuilds the columns, and the inclusive comparison gives the error colour. If only the printer host changes, the slot compares 3 with 3 and returns.

A test should publish a new threshold while the screen shows loaded rows, then check the colour of a cell whose stock lies between the old and the new value, in both directions. It should also check that the datasource is not queried again and that an unrelated setting leaves the existing cells in place. The comparison itself stays inclusive, and its comment should mention the redraw.

@@ -24,6 +24,17 @@
     // Called here and not in the base constructor, where virtual calls would not yet reach this
     // class's cardsFor and columns.
     start();
+
+    // The stock colours depend on the critical threshold, which can be saved while the report is
+    // open. The rows do not depend on it, so the page is drawn again without loading anything, and
+    // only when the threshold itself differs: changed() is emitted for every other setting too.
+    connect(&EffectiveSettings::instance(), &EffectiveSettings::changed, this,
+            [this, drawnWith = EffectiveSettings::current().criticalStockThreshold]() mutable {
+                const int threshold = EffectiveSettings::current().criticalStockThreshold;
+                if (threshold == drawnWith) return;
+                drawnWith = threshold;
+                render();
+            });
 }
 
 // Answers one card in every state; without data it shows a count of zero.
@@ -44,8 +55,9 @@
          [](const LowStockRow& r) {
              // At or below the critical threshold of the inventory settings: critical.
              const bool critical = r.currentStock <= EffectiveSettings::current().criticalStockThreshold;
-             // The threshold is read anew for each cell and is inclusive: with a threshold of 5, a
-             // stock of 5 is drawn in the error colour and 6 in the warning colour.
+             // The threshold is read anew for each cell, and the constructor has the page drawn
+             // again when it changes. It is inclusive: with a threshold of 5, a stock of 5 is drawn
+             // in the error colour and 6 in the warning colour.
              return figureCell(quantityText(r.currentStock),
                                critical ? &AppThemeColors::error : &AppThemeColors::warning, true);
          }},
